When the accounting database file cannot be opened for writing, the message always ends by telling the user to adjust access to the file. That advice cannot help when the file system is mounted read-only, too many files are open, memory is short, the disk reports an I/O error, or network storage has gone stale or timed out. For all of these except the read-only mount, the cause is also only an error number with the system's own text, often in English. Give those failures a Slovak explanation and advice that fits. Keep the number and system text for support, and leave the read-only attribute and missing-permission messages unchanged.

fFileInUseText builds its message from three pieces: a fixed opening that says the database cannot be written, the sentence about the file that notWritableCause finishes, and a fixed last sentence, "Upravte prístup k súboru a skúste znova ...". Only the middle piece depends on what plat::fileUse found. The opening is true for every kind that gets this far, but the last sentence is sound advice only for some of them.

For ReadOnly and NotPermitted, adjusting access to the file is the right step. For ReadOnlyFileSystem it is not: the message first says that the file system is mounted read-only and then sends the user to the file's rights, which have no influence on that. For NotOpenable the advice is close to a guess, because that kind covers every failed open that is neither a permission problem nor a read-only mount, and only the error number tells which one it was.

The cause has its own weakness in the default branch. It prints the number and whatever std::strerror returns, and that text follows the locale of the process, so in practice it is often English inside a Slovak sentence. The comment on fFileInUse says that fFileInUseText gives the cause in words for the user, and for these errors that is only half true. The matter is worth settling because the main window keeps asking with this text until it comes back empty, so a user who follows useless advice just meets the same question again.

I want the cause and the advice for one error to sit side by side, so that they cannot drift apart. A small table keyed by errno does that: each row holds the error, the words that finish the sentence, and the closing advice. The alternative is a second switch over errno in each of two functions, which repeats the same list of errors twice. Adding new values to plat::FileUseKind would be another route, but that enum belongs to the platform layer, and FileUse already carries the error for exactly this purpose.

The rows are EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT. What they share is that the remedy lies somewhere other than the file's access rights. EMFILE and ENFILE deserve separate rows although they sound alike: the first is the limit of this process, so restarting this program is what frees the handles, while the second is the limit of the whole system, so closing other programs helps. ENOMEM takes the same advice as ENFILE. I do not try to cover the whole errno range; an error without a row keeps the message it has now, including the general advice about access.

I keep the number and the system text where they are and append the Slovak words after the closing parenthesis. Whoever supports the user still needs the number, and the system text is what one searches for. It also means that the existing part of the sentence stays intact character for character and the explanation merely follows it. Replacing the system text would read a little more smoothly but would throw away the precise information.

Take error 24, EMFILE on Linux, in an English locale. Today the second paragraph reads "nie je možné otvoriť na zápis: chyba 24 (Too many open files)." and the third tells the user to adjust access to the file. With the table, the second paragraph continues after the parenthesis with ", program má otvorených príliš veľa súborov." and the third says to quit this program, start it again and try once more. For error 40, ELOOP, there is no row, so the lookup gives a null pointer and both paragraphs stay as they are today.

A read-only mount is decided by its kind and not by the table. Its cause is already written in Slovak, so only the advice changes, to mounting the file system for writing as well. The advice function therefore checks for ReadOnlyFileSystem first, consults the table only for NotOpenable, and otherwise returns the present sentence. ReadOnly and NotPermitted fall through to that sentence, so their messages come out identical. Free and Locked are answered in fFileInUseText before either helper is called.

The state must still be queried only once. Both helpers receive the same FileUse value, so the advice cannot refer to a different look at the file than the cause does, and the comment above fFileInUseText should say so. The errno names need <cerrno>, which the file does not include directly. ESTALE is not part of the C++ standard's list, but it is in POSIX, and the platform layer already reports POSIX errors such as EROFS, so I consider it safe here.

A test should pin the full text for a file with the read-only attribute, since that must not move. Lowering the limit of open files for the process should make EMFILE reproducible, and there the test should look for the number, the Slovak cause and the restart advice. A read-only mount and an I/O error are hard to produce in a unit test, so those wordings probably have to be checked by reading. The boolean answer of fFileInUse is not affected.

@@ -4,12 +4,39 @@
 #include "platform/FileSystem.h"
 #include "platform/FileUse.h"
 
+#include <cerrno>
 #include <cstring>
 
-// Answers only yes or no; fFileInUseText also gives the cause, in words for the user.
+// Answers only yes or no; fFileInUseText also gives the cause and the advice, in words for the user.
 bool fFileInUse(const std::string& FileName) { return plat::isFileInUse(FileName); }
 
 namespace {
+
+// Refused opens whose remedy is not the access to the file. The cause ends the sentence that
+// notWritableCause returns; the advice is a sentence of its own.
+struct OpenFailure {
+    int error;
+    const char* cause;
+    const char* advice;
+};
+
+constexpr OpenFailure cOpenFailures[] = {
+    {EMFILE, "program má otvorených príliš veľa súborov",
+     "Ukončite tento program, spustite ho znova a skúste to ešte raz ..."},
+    {ENFILE, "v systéme je otvorených príliš veľa súborov", "Ukončite nepotrebné programy a skúste znova ..."},
+    {ENOMEM, "systém nemá dosť voľnej pamäte", "Ukončite nepotrebné programy a skúste znova ..."},
+    {EIO, "úložisko hlási chybu čítania alebo zápisu", "Skontrolujte disk so súborom a skúste znova ..."},
+    {ESTALE, "odkaz na súbor v sieťovom úložisku už neplatí",
+     "Obnovte pripojenie sieťového úložiska a skúste znova ..."},
+    {ETIMEDOUT, "sieťové úložisko neodpovedá", "Skontrolujte pripojenie sieťového úložiska a skúste znova ..."},
+};
+
+// Null for an error the table does not hold.
+const OpenFailure* knownOpenFailure(int error) {
+    for (const OpenFailure& failure : cOpenFailures)
+        if (failure.error == error) return &failure;
+    return nullptr;
+}
 
 // Returns only the end of a sentence: fFileInUseText puts "Súbor" and the file name before it and
 // the full stop after it. Free and locked files are answered there and do not get this far.
@@ -20,10 +47,24 @@
     case plat::FileUseKind::ReadOnlyFileSystem:
         return "nie je možné otvoriť na zápis: súborový systém je pripojený len na čítanie";
     default:
-        // Any other kind is shown by its error number together with the system's text for it.
-        return "nie je možné otvoriť na zápis: chyba " + std::to_string(use.error) + " (" + std::strerror(use.error) +
-               ")";
+        // Any other kind is shown by its error number together with the system's text for it, which
+        // may be in another language; for an error of the table the cause follows in Slovak.
+        std::string text = "nie je možné otvoriť na zápis: chyba " + std::to_string(use.error) + " (" +
+                           std::strerror(use.error) + ")";
+        if (const OpenFailure* known = knownOpenFailure(use.error)) text += std::string(", ") + known->cause;
+        return text;
     }
+}
+
+// The closing sentence of the same message: the step that can remove the cause.
+std::string notWritableAdvice(const plat::FileUse& use) {
+    // The rights of the file do not matter here, the whole file system refuses writing.
+    if (use.kind == plat::FileUseKind::ReadOnlyFileSystem)
+        return "Pripojte súborový systém aj na zápis a skúste znova ...";
+    if (use.kind == plat::FileUseKind::NotOpenable) {
+        if (const OpenFailure* known = knownOpenFailure(use.error)) return known->advice;
+    }
+    return "Upravte prístup k súboru a skúste znova ...";
 }
 
 }  // namespace
@@ -34,13 +75,13 @@
 }
 
 // An empty result means the file is free. The state is queried once, so the kind and the error
-// number in the message belong to the same look.
+// number in the message, and the advice chosen by them, belong to the same look.
 std::string fFileInUseText(const std::string& FileName) {
     const plat::FileUse use = plat::fileUse(FileName);
     if (use.kind == plat::FileUseKind::Free) return "";
     if (use.kind == plat::FileUseKind::Locked) return fInUseQuestion();
     return "Do databázy účtovníctva nie je možné zapisovať!\r\rSúbor " + FileName + " " + notWritableCause(use) +
-           ".\r\rUpravte prístup k súboru a skúste znova ...";
+           ".\r\r" + notWritableAdvice(use);
 }
 
 std::uint64_t fDirSize(const std::string& Path, bool Recursive, std::uint64_t Enough) {
